The database tests in this file check which statements an apply sends and in what order, but a failure shows only positions such as -1 or 4. It never shows what was recorded, so a reader cannot tell a missing insert from a misplaced or differently worded one. The two order checks on spans, entries and audit rows also accept a missing earlier insert, because -1 is lower than any position. A failed check on recorded statements should show the statements that were sent. The order checks should require both inserts to be present.

Every check on sent statements goes through FirstStatement, which gives the index of the first recorded text with a given start, or -1 when there is none. The checks then compare those integers directly. When one fails, googletest prints the two integers and the source expressions, and nothing about the list they were taken from. The list is what a reader needs, since the causes are quite different: the statement was not sent, it was sent in the wrong order, or its text differs by a few spaces.

The account rename check shows this best. It expects an update whose text starts with the new code '200' and ends with a where clause on the old code '100'. Suppose the where clause took '200' instead. The present check would report that -1 equals -1 and stop there. The statement that was really sent is in the statements vector at that moment, but the failure text does not include it, so somebody has to add output and run the suite again.

The order checks have a second weakness. For a new bank and its accounts, the test asserts that the bank position is at least 0 before comparing, and its comment explains why. The two comparisons for spans, entries and audit rows have no such guard. If the span insert were not recorded and the entry insert stood at index 3, the present line would evaluate -1 < 3 and pass. The stored rows are probably checked separately, but a check on order should not succeed when one of the two statements is absent.

I want both points solved in the BbDb fixture, which is empty today. A member called Recorded turns the vector into text, one numbered line per statement. The numbers are the same indexes that FirstStatement returns, so a position in a failure can be looked up directly in the list. An empty vector gets its own sentence, because forgetting RecordStatements is a different mistake from sending the wrong text. SuiteDbTest would be another home for this, but it lives in a shared header and the need here is confined to this file.

A second member, ExpectSentBefore, takes the starts of the two statements, asserts that each is found and then compares the positions. I prefer this to repeating the guard at each comparison, because the rule about -1 then stands in one place together with its explanation. Failures inside a helper report the helper's line, so a SCOPED_TRACE names the two statements being compared and carries the list. The base fixture uses the same macro for its cascade check. The trace text is built on passing runs too, which costs little for the number of statements these tests send.

With the new check, the missing span insert fails at the first assertion: -1 is not at least 0, and the trace shows both wanted texts and the recorded list. If the entry insert were at index 2 and the span insert at index 3, both assertions would hold and the comparison 3 < 2 would fail, again with the list. When the later insert is missing, the check fails as it does today, but on its own assertion instead of through a comparison with -1.

The assertions in the helper are fatal only for the helper, so the calling test continues. For the bank test this makes no difference, because the comparison is its last step. For the span test it keeps the present behaviour, where one failed comparison does not prevent the next one. The rename check needs no order, so it keeps its EXPECT_NE and simply appends the recorded list to its message.

No check becomes weaker. The bank comparison keeps its guard, the other two gain one, and the searched texts stay character for character the same, including the blank after each table name that separates BB_BANK_ACCOUNT_ENTRIES from its longer neighbour. The added requirement should hold with the program as it stands: the bank insert is already required to be found by its opening text, and the span insert is searched for in the same way among statements recorded during an apply.

@@ -310,7 +310,32 @@
 // ---------------------------------------------------------------------------
 // Against the suite database
 
-class BbDb : public SuiteDbTest {};
+class BbDb : public SuiteDbTest {
+protected:
+    // The recorded statements for a failure text, one to a line. Each is numbered with the index
+    // FirstStatement returns, so a reported position can be looked up in the list.
+    std::string Recorded() const
+    {
+        if (statements.empty()) return "No statement was recorded.";
+        std::string list = "Recorded statements:";
+        for (size_t i = 0; i < statements.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + statements[i];
+        return list;
+    }
+
+    // Expects a statement starting with each text, the first such one of `earlier` ahead of that of
+    // `later`. FirstStatement returns -1 when nothing matches, which would compare as lower than any
+    // place, so both must be found before the order counts. The trace names the two texts because
+    // a failure here reports the line of this helper.
+    void ExpectSentBefore(const std::string& earlier, const std::string& later) const
+    {
+        SCOPED_TRACE("\"" + earlier + "\" ahead of \"" + later + "\"\n" + Recorded());
+        const int earlierPlace = FirstStatement(earlier);
+        const int laterPlace = FirstStatement(later);
+        ASSERT_GE(earlierPlace, 0);
+        ASSERT_GE(laterPlace, 0);
+        EXPECT_LT(earlierPlace, laterPlace);
+    }
+};
 
 TEST_F(BbDb, NewBankAndItsAccountsAreInsertedParentFirstWithTheGeneratedKey)
 {
@@ -347,12 +372,7 @@
     EXPECT_EQ(Count("select count(*) from BB_DIRECT_DEP_TRX_CODES where DIRECT_DEP_TRX_CODE_ID = " +
                     std::to_string(Generator("bb_direct_dep_trx_code_ids"))),
               1);
-    const int banks = FirstStatement("insert into BB_BANKS ");
-    const int accounts = FirstStatement("insert into BB_BANK_ACCOUNTS ");
-    // FirstStatement returns -1 when nothing matches. Without this check a missing bank insert
-    // would still compare as lower than the account's place and pass.
-    ASSERT_GE(banks, 0);
-    EXPECT_LT(banks, accounts);
+    ExpectSentBefore("insert into BB_BANKS ", "insert into BB_BANK_ACCOUNTS ");
 }
 
 TEST_F(BbDb, AccountFundHoldingAProvisionalBankKeyIsRefusedAndNothingIsStored)
@@ -422,10 +442,8 @@
               1);
     // The blank after the table name matters: without it the text for BB_BANK_ACCOUNT_ENTRIES
     // would also fit the insert into BB_BANK_ACCOUNT_ENTRIES_SPANS.
-    EXPECT_LT(FirstStatement("insert into BB_BANK_ACCOUNT_ENTRIES_SPANS "),
-              FirstStatement("insert into BB_BANK_ACCOUNT_ENTRIES "));
-    EXPECT_LT(FirstStatement("insert into BB_BANK_ACCOUNT_ENTRIES "),
-              FirstStatement("insert into BB_BANK_ACCT_ENTS_AUDIT "));
+    ExpectSentBefore("insert into BB_BANK_ACCOUNT_ENTRIES_SPANS ", "insert into BB_BANK_ACCOUNT_ENTRIES ");
+    ExpectSentBefore("insert into BB_BANK_ACCOUNT_ENTRIES ", "insert into BB_BANK_ACCT_ENTS_AUDIT ");
 
     auto reader = TBbBankAccountEntriesEnumerator::OpenByKey(s, entryId);
     EXPECT_EQ(reader->SqlText(),
@@ -477,7 +495,8 @@
     s.ApplyUpdates();
     EXPECT_NE(FirstStatement("update BB_BANK_ACCOUNTS    set BANK_ACCOUNT_CODE = '200'  where  BANK_ID = " +
                              std::to_string(bankId) + " and BANK_ACCOUNT_CODE = '100'"),
-              -1);
+              -1)
+        << Recorded();
     EXPECT_EQ(Count("select count(*) from BB_BANK_ACCOUNTS where BANK_ID = " + std::to_string(bankId) +
                     " and BANK_ACCOUNT_CODE in ('200', '300')"),
               2);
